Pipeline lookups on Bitbucket read more of the history than they need, and a status filter returns too little. Asking for the newest pipeline of a ref, or for one known only by the number of its UUID, fetches every page even when the match comes first. Listing with a status and a limit applies the limit before the status, so matching older pipelines go missing.

Lookups should run from the newest pipeline and stop at the match, so unreadable entries beyond it no longer matter. One met earlier must still fail the call. With a status and no page number, the limit should count matches.

Three operations here go through the pipelines listing looking for something. The fallback in `find` looks for a pipeline whose converted `ID` equals the given number. `Status` looks for the newest pipeline of a ref. `List` looks for pipelines with a given ref and status. All three load first and look afterwards, and that order causes both problems.

In `find` and `Status` the cost is wasted reading. Both call `listAll` without a limit, which means every page, then convert every entry, and only then loop to the first match. `Status` already asks for `-created_on`, so the pipeline it wants is normally near the top of the first page, yet the whole history of the ref is still fetched. If a ref has 250 pipelines and pages hold 100, the present lines read three pages to return the first entry. With a search that ends at its match, one page is enough.

In `List` the result itself is wrong. The status is compared after `listPageOrAll` has already cut the listing to `opts.Limit`, and the comment there admits that the result may be shorter than asked for. Suppose the newest four pipelines are success, failure, success, failure, and the caller wants two with status failure. The present lines take the first two entries, drop the success and return one pipeline. The caller cannot tell that from a repository with a single failure. Counting matches instead, the search reads on to the fourth entry and returns both failures.

The REST client already supports what I need. `Client::List` takes a `keep` predicate, and with it only accepted items count towards the limit, while pages are as large as the API allows. `listAll` and `listPageOrAll` do not pass such a predicate through, and their declarations are shared with the other Bitbucket services. I therefore put one helper in this file's anonymous namespace, `searchPipelines`, which calls `List` directly and passes the result through `wrapResult`, so failed requests still become the adapter's errors.

I considered writing a page loop by hand in each operation, stopping when a match turns up. That would repeat the rules for following the next page and for giving up on a server that never ends its listing, and the client already owns those. Another idea is to multiply the limit in `List` and filter afterwards, but any factor is a guess, and a rare status would still come up short.

The delicate part is an entry that does not read as a pipeline. `ConvertEach` converts each entry under a `StrictReading` and fails the call on the first fault. A naive predicate would see an empty `Ref` or `Status` in such an entry, reject it, and so hide it. The predicate therefore opens its own `StrictReading` around `convertPipeline`, remembers the first fault, and the helper returns an error with the same wording that `ConvertEach` uses.

The item number in that error needs care too. If I only kept the faulty entry and let `ConvertEach` complain, the number would count kept entries, so a fault in the seventh entry could be reported as item 1. The helper counts the entries it examines, so the number remains a position in the listing as read. This relies on the client calling `keep` once per item and in order, which is probably so but should be confirmed by a test.

Two small rules in the predicate follow from the limit. After a fault it accepts whatever comes next, so a limited search fills up quickly instead of paging through the history only to fail. Once enough matches are found it examines nothing more, so a broken entry later on the same page cannot spoil a finished search. For `find` and `Status` this is a real change: today an unreadable entry anywhere in the history fails them, and afterwards only one met before the match does.

The fallback in `find` currently sends no sort order, so the server decides where the wanted pipeline appears. Stopping early helps little if recent pipelines come last, and a recent pipeline is the likelier one to be asked about. I have the fallback ask for `-created_on` as the other two do, through a small `newestFirst` helper so the sort parameter is written once. A number that matches nothing still costs a read of the whole listing and still ends in `models::NotFound`.

In `List` I use the search only when a status is given and no page number is. A page number counts pages of a particular size, and a search uses the largest size, so page 2 would suddenly begin somewhere else. A request with `opts.Page` above zero therefore goes through `listPageOrAll` as before and may still return fewer entries than its limit.

A listing without a status also keeps its present path. The server is already asked to narrow by ref, and fetching full-size pages for a caller who wants five pipelines would be wasteful. The ref is still compared locally on both paths, because the same `wanted` predicate serves the search and the final loop. A status with no limit returns the same pipelines as today, since a limit of zero means the search runs to the end.

There is a price for the status case. If few pipelines match, filling the limit may take many pages, where today the reading stops at the limit. I think that is right, because the caller asked for that many matches and a short answer should mean there are no more. The client's own bound on listings still applies, so an endless server cannot hold the call for ever. The search may also meet an unreadable entry beyond the point where the old limit would have stopped, and then the call fails.

Kept entries are converted twice, once in the predicate and once by `ConvertEach` in `Status` and `List`. I accept that, because returning raw objects lets `find` use the same helper, and `find` must return the raw object so that its callers can read fields such as the UUID. The conversion is cheap next to a request.

Tests should use a fake server with at least two pages. For `Status` and for the fallback in `find`, a match on the first page should leave the second page unrequested. An unreadable entry before the match should give the decoding error with its position in the listing, and one after the match should do no harm. For `List`, the four-pipeline example should return both failures with a limit of 2, while the same filter with a page number should keep today's result.

@@ -1,6 +1,9 @@
 // The Bitbucket adapter's CI service, over Bitbucket Pipelines. A pipeline's
 // identifier is its build number (the number of its UUID when it has none);
 // requests that name one pipeline carry its UUID, braces and all.
+#include <functional>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "adapter/bitbucket/convert.hpp"
@@ -21,6 +24,41 @@
   return pipelinesPath(owner, repo) + url::PathEscape(uuidOrNumber);
 }
 
+// The query of a listing that starts at the newest pipeline.
+url::Values newestFirst() {
+  url::Values q;
+  q.Set("sort", "-created_on");
+  return q;
+}
+
+// The pipelines of the listing at `path` that `want` accepts, as raw objects in the listing's
+// order: up to limit of them (0: all). No page is read past the one that fills the limit. An entry
+// met before that which does not read as a pipeline fails the search, as in rest::ConvertEach.
+Result<rest::Listing> searchPipelines(const Context& ctx, const Client& client, const std::string& path,
+                                      url::Values query, std::int64_t limit,
+                                      const std::function<bool(const models::Pipeline&)>& want) {
+  std::size_t read = 0;
+  std::int64_t found = 0;
+  std::string fault;
+  auto keep = [&](const Json& item) {
+    // The search has failed: accepting the rest fills the limit without reading on for matches.
+    if (!fault.empty()) return true;
+    if (limit > 0 && found >= limit) return false;
+    ++read;
+    rest::StrictReading strict;
+    const models::Pipeline pl = convertPipeline(item);
+    fault = strict.Fault();
+    if (!fault.empty()) return true;
+    if (!want(pl)) return false;
+    ++found;
+    return true;
+  };
+  auto items = wrapResult(client.List(ctx, path, std::move(query), limit, keep));
+  if (!items) return items.err();
+  if (!fault.empty()) return core::Errorf("decoding the answer of %s: item %d: %s", items->what, read, fault);
+  return items;
+}
+
 }  // namespace
 
 // The pipeline object, known to read as one.
@@ -37,49 +75,49 @@
   // Only a 404 falls back to the search. Any other failure is wrapped and returned.
   if (http::StatusOf(p.err()) != 404) return wrapError(p.err());
   // Not a build number: the pipeline whose UUID gives the number.
-  auto all = listAll(ctx, a_->client(), pipelinesPath(owner, repo));
-  if (!all) return all.err();
-  // The converted pipelines line up with the raw list by index, so a match returns the raw object
-  // at the same position. A pipeline without a build number matches on NumericID of its UUID.
-  auto pipelines = rest::ConvertEach(all, convertPipeline);
-  if (!pipelines) return pipelines.err();
-  for (std::size_t i = 0; i < pipelines->size(); ++i) {
-    if ((*pipelines)[i].ID == id) return (*all)[i];
-  }
+  // A pipeline without a build number matches on NumericID of its UUID.
+  auto found = searchPipelines(ctx, a_->client(), pipelinesPath(owner, repo), newestFirst(), 1,
+                               [id](const models::Pipeline& pl) { return pl.ID == id; });
+  if (!found) return found.err();
+  if (!found->empty()) return (*found)[0];
   return models::NotFound("pipeline", std::to_string(id));
 }
 
 Result<models::Pipeline> ciService::Status(const Context& ctx, Str owner, Str repo, Str ref) {
-  url::Values q;
-  // The server sorts newest first and filters by ref. The loop still compares Ref, and its first
+  url::Values q = newestFirst();
+  // The server sorts newest first and filters by ref. The search still compares Ref, and its first
   // match is the newest pipeline of that ref.
-  q.Set("sort", "-created_on");
   q.Set("target.ref_name", ref);
-  auto all = rest::ConvertEach(listAll(ctx, a_->client(), pipelinesPath(owner, repo), q), convertPipeline);
-  if (!all) return all.err();
-  // The newest pipeline of the ref.
-  for (const auto& pl : *all) {
-    if (pl.Ref == ref) return pl;
-  }
+  auto newest = rest::ConvertEach(searchPipelines(ctx, a_->client(), pipelinesPath(owner, repo), q, 1,
+                                                  [&ref](const models::Pipeline& pl) { return pl.Ref == ref; }),
+                                  convertPipeline);
+  if (!newest) return newest.err();
+  if (!newest->empty()) return (*newest)[0];
   return models::NotFound("pipeline", ref);
 }
 
 Result<core::List<models::Pipeline>> ciService::List(const Context& ctx, Str owner, Str repo,
                                                      models::PipelineListOptions opts) {
-  url::Values q;
   // Newest first, as a listing with a limit wants them.
-  q.Set("sort", "-created_on");
+  url::Values q = newestFirst();
   if (!opts.Ref.empty()) q.Set("target.ref_name", opts.Ref);
-  auto items = rest::ConvertEach(listPageOrAll(ctx, a_->client(), pipelinesPath(owner, repo), q, opts.Page, opts.Limit),
+  // The server is asked to filter by ref only: the status is checked here, and the ref once more.
+  auto wanted = [&opts](const models::Pipeline& pl) {
+    if (!opts.Ref.empty() && pl.Ref != opts.Ref) return false;
+    if (!opts.Status.empty() && pl.Status != opts.Status) return false;
+    return true;
+  };
+  // With a status the limit counts the matches, so the listing is searched until it is filled. A
+  // page asked for by number keeps the API's page size, and may give fewer items than the limit.
+  const bool search = !opts.Status.empty() && opts.Page <= 0;
+  const std::string path = pipelinesPath(owner, repo);
+  auto items = rest::ConvertEach(search ? searchPipelines(ctx, a_->client(), path, q, opts.Limit, wanted)
+                                        : listPageOrAll(ctx, a_->client(), path, q, opts.Page, opts.Limit),
                                  convertPipeline);
   if (!items) return items.err();
   auto out = core::List<models::Pipeline>::Empty();
   for (auto& pl : *items) {
-    // Ref is checked again here, and status only here, after paging. The result may therefore be
-    // shorter than the page or limit asked for.
-    if (!opts.Ref.empty() && pl.Ref != opts.Ref) continue;
-    if (!opts.Status.empty() && pl.Status != opts.Status) continue;
-    out.push_back(std::move(pl));
+    if (wanted(pl)) out.push_back(std::move(pl));
   }
   return out;
 }
